Several HandleVlanIntf tests check that nothing happens in a setup where nothing could happen anyway, so they would pass even if the behaviour they name were broken. This concerns the tests for a call before the start, a missing counter table, a name that is no VLAN interface, a table that refuses the row, a missing writer status, a poller held after its end, and the end of the state machine. In these tests the named condition should be what makes the difference, so that a regression there shows up as a failure. The existing checks must stay.

The tests in question all assert an absence: an empty log, no poller, no poll. Such an assertion is only worth something if the thing could have happened in that setup. In seven tests this is not established, because a second prerequisite is also missing, because the log is cleared too late, or because nothing shows that the action was ever attempted.

BeforeTheStartWritesItsFirstTraceLineAlone is the clearest case. It calls make() and addVlanIntf(), but it never gives the state machine its table or its writer status, so the interface lacks more than the start. It also clears the log after addVlanIntf(), which discards whatever the config, status and ocsd changes set off. The trace check is sound, but the empty log proves little. I want the table and writer status in place, the log cleared before the interface arrives, and then a control: once initializedIs(true) has run, one more call must yield the poller, the row and the flag.

WithoutItsTableNoInterfaceIsPresent has a similar flaw. Its comment calls the interface otherwise complete, yet the test does not give a writer status either. I supply the writer status first, keep the trace and log checks, and then hand over the table. The agent's setters only store their value, so the direct handleVlanIntf(vlan7) that follows is what starts the interface. From the empty log I expect exactly the helper call, the row and the writer flag, in that order. That pins the table as the one thing that was missing.

ANameThatIsNoVlanInterfacesIsIgnored sets ocsd presence for eth1 but gives it no config and no status. An interface without those is absent whatever its name is, so the empty log would also appear if the name were never looked at. With config and status entered for eth1, the name is the only remaining reason to ignore it. I enter them before the TraceCapture is built, because each change is handled as it happens and would write its own line. The expected trace therefore stays the single Ethernet1 line of the ocsd step.

The same test can then carry its own control. After the checks on eth1, a plain addVlanIntf() performs the same three steps for Vlan7 with the same config and status objects. The log must then hold the three calls of a start, and the collection must hold one poller. If those steps ever stopped being sufficient, the eth1 half would turn vacuous again, and this half would say so.

AStartThatTheTableRefusesIsTriedAgain checks for zero pollers after addVlanIntf() while the table is full, and its comment claims that the ocsd change set off a start. Zero pollers is also the result if no start was set off. The recording table logs a write before it refuses it, so the log can tell the two apart. As the program behaves now, "vlans.counterIs Vlan7" should be counted once after addVlanIntf() and twice after the direct call that throws Dov::ResourceException. If the ocsd change were ignored, the present lines would still pass on a size of 0, whereas the new count would be 0 instead of 1 and the test would fail.

In that test I also check that neither the row nor the writer flag exists after the refusal, and that the direct call leaves no poller. I use log.count there and not a full comparison of log.calls(), since a failed start may clean up after itself, and the exact sequence of such calls is not what this test is about.

ANewInterfaceNeedsTheWriterStatusAndIsTriedAgain runs 60 seconds and expects an empty log, but after the successful retry it stops at the flag and the size. Nothing there shows that 60 seconds is long enough for a poll. I add the same interval after the retry. With the poll period of 5 seconds this gives 60 / 5 = 12 calls of getVlanIntfCounters, against an empty log for the same 60 seconds before the writer status was given.

APollerThatSomebodyHoldsWritesNothingAfterItsEnd needs the same contrast from the other side. It ends the interface immediately, so the poller has not polled even once before it is expected to be silent. I let it run for 60 seconds first and expect 12 polls and a row, then end the interface and keep the existing checks. I also assert that held is not null, because the test dereferences it later, and a failed assertion is easier to read than a crash.

ItsEndDeletesThePollersAndLeavesEverythingElse expects zero live objects of both poller types after sut becomes null. Zero is also the count if the CPU port never got a poller. I therefore assert that both pollers are there before the end, through the lookups of sut itself. I considered reading the live counts beforehand instead, but the lookups state the precondition directly and do not depend on how allocations are tracked.

The log check in that test has a timing gap as well: no virtual time passes between sut = nullptr and the check, so a poller that outlived its owner would have had no occasion to call the helper. Running 60 seconds in between gives it that occasion, and the expected log stays empty. The checks on the row and the writer flag are untouched and still describe what remains.

I prefer to extend these tests rather than add separate positive ones, because a control only helps when it shares the setup of the absence it supports. The fixture needs no change: makeStarted() and addVlanIntf() already do what is required. No existing expectation is dropped or relaxed, and nothing outside the tests changes. The one assumption still to be confirmed by running them is that the VLAN config and status directories accept eth1 as a key, which they probably do, since they are keyed by Pekt::IntfId.

@@ -66,13 +66,24 @@
   std::string const function = "7 void Oru::Counters::CountersSm::handleVlanIntf(Pekt::IntfId)";
 };
 
-// Before initializedIs(true) a call stops after its first trace line and touches nothing.
+// Before initializedIs(true) a call stops after its first trace line and touches nothing, although
+// the interface, the table and the writer status are all there.
 TEST_F(HandleVlanIntf, BeforeTheStartWritesItsFirstTraceLineAlone) {
   make();
-  addVlanIntf();
-  log.clear();
+  sut->allVlanIntfCountersIs(table);
+  sut->vlanIntfCounterWriterStatusIs(vlanWriterStatus);
+  // Cleared before the interface comes, so calls that its changes set off would be seen.
+  log.clear();
+  addVlanIntf();
   EXPECT_EQ(traced(), Calls{entry});
   EXPECT_EQ(log.calls(), Calls{});
+  EXPECT_EQ(sut->vlanIntfCountersSm().size(), 0u);
+  // Only the start was missing: after it a call makes the poller, the row and the flag.
+  sut->initializedIs(true);
+  sut->handleVlanIntf(vlan7);
+  EXPECT_NE(sut->vlanIntfCountersSm(vlan7), nullptr);
+  EXPECT_TRUE(table->contains(vlan7));
+  EXPECT_TRUE(vlanWriterStatus->intf().contains(vlan7));
 }
 
 TEST_F(HandleVlanIntf, APresentInterfaceGetsEverythingInOrder) {
@@ -177,14 +188,22 @@
   EXPECT_EQ(log.calls(), Calls{});
 }
 
-// Without the counter table (counters 0) an interface that is otherwise complete is not started.
+// Without the counter table (counters 0) an interface that is otherwise complete, the writer status
+// included, is not started.
 TEST_F(HandleVlanIntf, WithoutItsTableNoInterfaceIsPresent) {
   makeInitialized();
+  sut->vlanIntfCounterWriterStatusIs(vlanWriterStatus);
   log.clear();
   addVlanIntf();
   EXPECT_EQ(traced(),
             (Calls{entry, function + " interface Vlan7 status 1 config 1 counters 0 ocsd 1"}));
   EXPECT_EQ(log.calls(), Calls{});
+  EXPECT_EQ(sut->vlanIntfCountersSm().size(), 0u);
+  // Only the table was missing: once it is given, a call makes the whole start.
+  sut->allVlanIntfCountersIs(table);
+  sut->handleVlanIntf(vlan7);
+  EXPECT_EQ(log.calls(), (Calls{"initializeVlanIntfCounters Vlan7 7", "vlans.counterIs Vlan7",
+                                "vlanWriterStatus.intfIs Vlan7 true"}));
 }
 
 // Deletion skips the writer status step when there is none and still does the rest.
@@ -195,15 +214,25 @@
   EXPECT_EQ(log.calls(), (Calls{"deleteVlanIntfCounters Vlan7", "vlans.counterDel Vlan7"}));
 }
 
-// A non-VLAN name ends the call after the first trace line.
+// A non-VLAN name ends the call after the first trace line, even when its config, status and ocsd
+// presence are all there.
 TEST_F(HandleVlanIntf, ANameThatIsNoVlanInterfacesIsIgnored) {
   makeStarted();
+  // Config and status come before the capture, so it holds the trace of the ocsd step alone.
+  vlanIntfConfigDir->intfConfigIs(eth1, config);
+  vlanIntfStatusDir->intfStatusIs(eth1, status);
   Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
   ocsd->vlanIntfIs(eth1, true);
   EXPECT_EQ(trace.lines(),
             Calls{"8 void Oru::Counters::CountersSm::handleVlanIntf(Pekt::IntfId) vlanIntf: "
                   "Ethernet1"});
   EXPECT_EQ(log.calls(), Calls{});
+  EXPECT_EQ(sut->vlanIntfCountersSm().size(), 0u);
+  // The same three steps under a VLAN name make a start, so it is the name that counts.
+  addVlanIntf();
+  EXPECT_EQ(log.calls(), (Calls{"initializeVlanIntfCounters Vlan7 7", "vlans.counterIs Vlan7",
+                                "vlanWriterStatus.intfIs Vlan7 true"}));
+  EXPECT_EQ(sut->vlanIntfCountersSm().size(), 1u);
 }
 
 // That early end also protects a poller made directly under a non-VLAN name.
@@ -262,10 +291,16 @@
   Kel::frameworkTraceHandle().levelsIs(0);
   table->full = true;
   addVlanIntf();
-  EXPECT_EQ(sut->vlanIntfCountersSm().size(), 0u);
-  // The start set off by the ocsd change leaves no poller; calling directly shows the table's
-  // refusal as a ResourceException.
+  // The ocsd change did set off a start: the table logs a write before it refuses it. That start
+  // leaves no poller, row or flag.
+  EXPECT_EQ(log.count("vlans.counterIs Vlan7"), 1u);
+  EXPECT_EQ(sut->vlanIntfCountersSm().size(), 0u);
+  EXPECT_FALSE(table->contains(vlan7));
+  EXPECT_FALSE(vlanWriterStatus->intf().contains(vlan7));
+  // Calling directly tries the row again and shows the table's refusal as a ResourceException.
   EXPECT_THROW(sut->handleVlanIntf(vlan7), Dov::ResourceException);
+  EXPECT_EQ(log.count("vlans.counterIs Vlan7"), 2u);
+  EXPECT_EQ(sut->vlanIntfCountersSm().size(), 0u);
   table->full = false;
   sut->handleVlanIntf(vlan7);
   EXPECT_TRUE(vlanWriterStatus->intf().contains(vlan7));
@@ -292,6 +327,10 @@
   sut->handleVlanIntf(vlan7);
   EXPECT_TRUE(vlanWriterStatus->intf().contains(vlan7));
   EXPECT_EQ(sut->vlanIntfCountersSm().size(), 1u);
+  // The 60 seconds that were silent without the writer status now give 60 / 5 = 12 polls.
+  log.clear();
+  time.runFor(60.0);
+  EXPECT_EQ(log.count("getVlanIntfCounters Vlan7"), 12u);
 }
 
 // --- what the helper may set off ---
@@ -310,6 +349,11 @@
 TEST_F(HandleVlanIntf, APollerThatSomebodyHoldsWritesNothingAfterItsEnd) {
   present();
   auto const held = sut->vlanIntfCountersSm(vlan7);
+  ASSERT_NE(held, nullptr);
+  // Until its end the poller does poll, 60 / 5 = 12 times, and has its row.
+  time.runFor(60.0);
+  EXPECT_EQ(log.count("getVlanIntfCounters Vlan7"), 12u);
+  EXPECT_TRUE(table->contains(vlan7));
   ocsd->vlanIntfIs(vlan7, false);
   log.clear();
   time.runFor(60.0);
@@ -393,8 +437,13 @@
   using namespace Oru::Counters;
   present();
   ocsd->cpuIntfIs(cpu, true);
+  // Both kinds of poller are there before the end, so finding none afterwards means something.
+  ASSERT_NE(sut->cpuPortCountersSm(cpu), nullptr);
+  ASSERT_NE(sut->vlanIntfCountersSm(vlan7), nullptr);
   log.clear();
   sut = nullptr;
+  // Time goes on, so a poller that outlived the state machine would show in the log.
+  time.runFor(60.0);
   // Destroying the state machine leaves no live poller of either kind, yet it makes no calls and
   // keeps the row and the writer flag.
   for (auto const* type : {&CpuPortCountersSm::_kelType, &VlanIntfCountersSm::_kelType})
